On the time axis of a participant's plot, the labels are not reliable for long histories. If the history crosses a change to or from summer time, labels more than an hour apart no longer stand at round local times after the change, and in autumn a daily axis can show the same date twice. If it covers many months, the weekly labels run into each other. Labels should stay at round local times across the change and never come closer than the requested label width. Very long histories should be labelled at the first of the month.

The axis works out one offset, `ortsversatz(a.von)`, and uses it for every label. `lokal` advances by `a.schritt` in local seconds, and each label's time is `lokal - versatz`. That is right as long as local time keeps the offset it has at the left edge. Once the axis crosses a change to or from summer time, every later label is off by the difference between the two offsets.

Take a zone that is 7200 seconds ahead of UTC in summer and 3600 in winter, with the change on 27 October 2024, and an axis with a step of one day that starts on 26 October. The local midnights of the 26th and the 27th are placed correctly. For the midnight of the 28th the loop still subtracts 7200, although 3600 is right by then. The result is 23:00 on the 27th, so the label carries the date of the 27th a second time. All later labels lag by a day in the same way.

The second weakness is the end of the step table. The longest step is 604800, a week, and it is kept even when it is narrower than a label. With `breite` 701, a `text_breite` of 70 and a span of 365 days, a week is about 13 pixels wide. The axis then gets some fifty labels of 70 pixels each, spaced 13 pixels apart, and none of them can be read. The header promises round local times no closer than `text_breite`, so both cases fall short of what the function says it does.

For the offset I want each label converted with the offset that holds at its own time. The offset of the previous label is a good first guess. If the guessed time has another offset, I try that one and accept it if it is consistent with the time it produces. In the example, the guess for the 28th finds 3600 instead of 7200, and with 3600 the time reads exactly 00:00. The label then shows the 28th, and 3600 carries on to the next label.

Steps of up to an hour should keep the fixed offset. A change by a whole hour leaves their labels round, because 3600 is a multiple of each of those steps. Walking in elapsed seconds also labels both passes through the hour that autumn repeats, whereas walking in local time would give that hour only one set of labels. A zone that shifts by half an hour would still get uneven hourly labels after its change, and I accept that, because it is what the axis does today.

In spring some local times do not exist. With a two-hour step, 02:00 is missing on the day of the change, and the nearest real moment reads 03:00, which is not round. I leave that label out, so 00:00 is followed by 04:00. For steps of a day or more the choice is different: if a zone skips midnight itself, the first moment of that day is still the right place for its date. There the conversion takes the smaller of the two offsets, which gives the moment of the change.

Following the local clock has one side effect. A spring day lasts 23 hours, and the three hours from 00:00 to 03:00 can be two elapsed hours. A step that only just fits a label would then bring two labels too close together. So a label that falls less than `text_breite` pixels after the last one drawn is left out. I compare elapsed seconds instead of rounded x positions and use the same formula that chooses the step. A label at the regular distance of a chosen step therefore always passes, whatever the pixel rounding does.

For long spans, the simplest remedy would be to keep the week and rely on that distance check alone. It would prevent the overlap, but it would leave dates such as the 14th and the 9th, which mean little on an axis of a year. The first of a month is what people look for. I add a step of two weeks to bridge the gap after the week, followed by one, two, three and six months.

Months have no fixed length, while `schritt` is an `int` in seconds. I count a month as 28 days for choosing the step. That is the shortest a month can be, so the estimate never promises more room than there is. `schritt` then holds a multiple of 28 days and is a lower bound for the distance, not the exact distance. Anything that reads `schritt` on a very long axis gets such a value instead of 604800, which is the one visible difference besides the labels themselves.

With the values from above, two weeks are about 27 pixels wide and 28 days about 54, both less than 70. Two months count as 56 days and come out at about 107 pixels, so that step is chosen. Months are numbered through from year 0 and the numbers are rounded to multiples of the step, so the labels stand at the first of January, March, May and so on. The start of each month comes from `tage_seit_1970`, which `common/ortszeit.h` already declares.

I stop at six months on purpose. The header documents dates as day and month for steps of a day and more, and with a yearly step every label would read the first of January. If even six months are too narrow, the distance check thins the labels out. They remain firsts of January or July and still do not overlap.

The first label keeps its present rule: the first round local time at or after the left edge. With a step of 300, 1000 still goes up to 1200 and 900 still stays. For months, the search starts from the month of `a.von` and moves on if that month began before the left edge. The loop still ends at the first label past `a.bis`.

On cost, the conversion asks for the offset once or twice per label, and only for steps longer than an hour. The axis is probably worked out again whenever the window draws, but a chosen step yields only as many labels as fit the width, so this hardly matters. An axis of up to an hour's step without a clock change takes the same path to the same times as before.

Tests should set a zone with summer time and pin a few cases. A daily axis over the autumn change should show each date once, and a six-hour axis over either change should show only 00:00, 06:00, 12:00 and 18:00. A two-hour axis in spring should go from 00:00 to 04:00. An axis of a year should have labels at the firsts of months, with neighbours at least `text_breite` apart. One hourly axis across the autumn change should confirm that the repeated hour is still labelled twice.

@@ -4,7 +4,8 @@
  * positions the last one reached, filters by address and name, and lets einordnen merge the finds.
  * Names and receivers are remembered by number, so one Verlauf must be given the same sources
  * throughout. The plot functions keep no state, but zeitachse comes first: x_von and plotpunkte
- * need its edges.
+ * need its edges. Its labels follow the local calendar: beyond an hour's step each is placed with the
+ * offset from UTC that holds at its own time, and a very long axis is labelled by months.
  */
 #include "overview/verlauf.h"
 
@@ -161,6 +162,11 @@
 
 namespace {
 
+// A month as a step of the axis, in seconds. Months differ in length, so the shortest stands for
+// all: a step of n months is n times this, and its labels are never closer than that. Every step
+// from here on is a multiple of it and means whole calendar months.
+constexpr int MONAT = 28 * 86400;
+
 std::string beschriftung(time_t zeit, int schritt)
 {
     const std::tm t = ortszeit(zeit);
@@ -174,6 +180,55 @@
     return text;
 }
 
+// The pixels that `sekunden` take on an axis of `span` seconds.
+double pixel_breite(const Plotflaeche& flaeche, double span, double sekunden)
+{
+    return double(flaeche.breite - 1) * sekunden / span;
+}
+
+// The round local time number n of a step, in local seconds since 1970. For a step of months the
+// months are numbered through from the year 0: with a step of one month, 2024 * 12 + 2 is the
+// first of March 2024; with two months, half that number is.
+int64_t runde_zeit(int64_t n, int schritt)
+{
+    if (schritt < MONAT)
+        return n * schritt;
+    const int64_t monat = n * (schritt / MONAT);
+    return tage_seit_1970(monat / 12, unsigned(monat % 12) + 1, 1) * 86400;
+}
+
+// The number of the first round local time at or after `von`, whose local reading is `lokal_von`.
+int64_t erste_runde(time_t von, int64_t lokal_von, int schritt)
+{
+    int64_t n = lokal_von / schritt;
+    if (schritt >= MONAT) {
+        const std::tm t = ortszeit(von);
+        n = ((int64_t(t.tm_year) + 1900) * 12 + t.tm_mon) / (schritt / MONAT);
+    }
+    // With a step of 300, 1000 goes up to 1200 while 900 stays.
+    while (runde_zeit(n, schritt) < lokal_von)
+        ++n;
+    return n;
+}
+
+// The time at which local clocks read `lokal`. `versatz` is the offset of the label before and
+// becomes the one found. Of a reading that comes twice in autumn this is the first, as the offset
+// from before the change still fits it. A reading that spring leaves out gives the moment of the
+// change, when clocks already read later than `lokal`.
+time_t zeit_von(int64_t lokal, int64_t& versatz)
+{
+    const int64_t dort = ortsversatz(time_t(lokal - versatz));
+    if (dort == versatz)
+        return time_t(lokal - versatz);
+    if (ortsversatz(time_t(lokal - dort)) == dort) {
+        versatz = dort;
+        return time_t(lokal - dort);
+    }
+    // Neither offset fits its own result: the reading does not exist. The smaller offset is the
+    // one from before the change and leads to the change itself.
+    return time_t(lokal - std::min(versatz, dort));
+}
+
 } // namespace
 
 Zeitachse zeitachse(time_t erstes, time_t letztes, const Plotflaeche& flaeche, int text_breite)
@@ -181,29 +236,49 @@
     Zeitachse a;
     a.von = erstes;
     a.bis = std::max(letztes, erstes + 60);
-    static const int schritte[] = {1,    2,    5,    10,    15,    30,    60,    120,   300,    600,   900,
-                                   1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
+    // No step of a year: its labels show day and month, and all would read "01.01.".
+    static const int schritte[] = {1,       2,     5,         10,        15,       30,    60,    120,
+                                   300,     600,   900,       1800,      3600,     7200,  10800, 21600,
+                                   43200,   86400, 172800,    604800,    1209600,
+                                   MONAT,   2 * MONAT,        3 * MONAT, 6 * MONAT};
     // At least 60 through the line for a.bis, so the division below does not meet zero.
     const double span = double(a.bis - a.von);
-    // Stays when even a week's step is narrower than a label.
+    // Stays when even half a year is narrower than a label; the loop below then leaves out the
+    // labels that would overlap.
     a.schritt = schritte[std::size(schritte) - 1];
     for (int s : schritte) {
         // The width of one step in pixels. With breite 601, a span of 3600 s and labels of 60
         // pixels, 300 s gives 50 and is too narrow, 600 s gives 100 and is taken.
-        if (double(flaeche.breite - 1) * s / span >= text_breite) {
+        if (pixel_breite(flaeche, span, s) >= text_breite) {
             a.schritt = s;
             break;
         }
     }
-    const int64_t versatz = ortsversatz(a.von);
+    // The offset at the left edge; zeit_von moves it on when the axis crosses a clock change.
+    int64_t versatz = ortsversatz(a.von);
     // Rounding is done in local seconds, as multiples of a day in UTC need not fall on local
-    // midnight. With a step of 300, 1000 goes up to 1200 while 900 stays.
+    // midnight.
     const int64_t lokal_von = int64_t(a.von) + versatz;
-    // The first round local time at or after the left edge.
-    int64_t lokal = (lokal_von / a.schritt + (lokal_von % a.schritt > 0)) * a.schritt;
-    for (; lokal - versatz <= int64_t(a.bis); lokal += a.schritt) {
-        const time_t zeit = time_t(lokal - versatz);
+    // The time of the last label made; read only once there is one.
+    time_t vorige = a.von;
+    for (int64_t n = erste_runde(a.von, lokal_von, a.schritt);; ++n) {
+        const int64_t lokal = runde_zeit(n, a.schritt);
+        // Up to an hour's step the first offset serves throughout: a change by a whole hour leaves
+        // these labels round, and the hour that autumn repeats gets its labels both times.
+        const bool nach_ortszeit = a.schritt > 3600;
+        const time_t zeit = nach_ortszeit ? zeit_von(lokal, versatz) : time_t(lokal - versatz);
+        if (zeit > a.bis)
+            break;
+        // With a step of two hours, 02:00 may be missing in spring: no label then. A day whose
+        // midnight is missing keeps its label, at its first moment.
+        if (nach_ortszeit && a.schritt < 86400 && int64_t(zeit) + ortsversatz(zeit) != lokal)
+            continue;
+        // In spring two round times can lie an hour closer than the step. Measured as the step was
+        // above, so that labels a full step apart always pass.
+        if (!a.striche.empty() && pixel_breite(flaeche, span, double(zeit - vorige)) < text_breite)
+            continue;
         a.striche.push_back({x_von(a, flaeche, zeit), beschriftung(zeit, a.schritt)});
+        vorige = zeit;
     }
     return a;
 }
